When a helper tool in the desktop entry test hangs past its 60 seconds, the test kills it but can still see exit code 0, so a hang counts as success. The MIME type check has a related gap: a type we do not declare expects an empty answer, which a failed cache rebuild or query also gives. Both failures should fail the test instead of passing silently.

The comment in `run()` promises exit code -1 for a crash or a kill, but the code keeps that promise only for a crash. When `waitForFinished(60000)` times out, `kill()` merely sends the signal and returns. The next statement reads `exitStatus()` while `QProcess` has not yet noticed that the child is gone. At that point the object still holds its initial values, which are `NormalExit` and exit code 0, so the caller is told that the tool succeeded. A tool that cannot be started takes the same path, because `waitForFinished()` returns false for it too and its exit status does not say `CrashExit`.

The MIME check makes this worse, because it ignores exit codes altogether. It compares `answer` with an empty string whenever `ours` is false, and an empty string is also what a query yields when it hangs or dies before printing. If `update-desktop-database` fails, the query may likewise find nothing. In both situations a row with `ours` false passes without having shown anything about the entry.

In `run()` I keep the result of the first wait and let it decide: only a tool that finished within that wait and exited normally reports its own exit code, and everything else reports -1. Waiting again after `kill()` and then trusting `exitStatus()` would correct the timeout, but not a failed start, and it would depend on the second wait succeeding. I still add that second wait, so that the child is reaped and its remaining output is read before `readAllStandardOutput()`. For a tool that never started, the second wait returns at once.

In the MIME check I require 0 from `update-desktop-database`, since the query is meant to run on a rebuilt cache. For `xdg-mime` I only require that the code is not -1. Versions may differ in what they return for a type without a default application, and the test should not depend on that. A real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one. Both checks come before the comparison of `answer`, so a broken tool is reported as such and not as a wrong answer.

Take a query for `text/plain` with `ours` false, where `xdg-mime` hangs without printing. Under the present lines `answer` is empty, the expected value is empty and the row passes; had the exit code been requested, it would have been 0. Under the new lines `code` is -1 and the row fails at `QVERIFY(code != -1)`. A query that ends by itself with code 0 and prints nothing passes before and after. Other callers that compare the exit code with 0 probably gain the same protection without any change of their own. I do not add a case for the timeout itself, because it would hold up the suite for a full minute.

@@ -66,10 +66,19 @@
         p.setProcessEnvironment(environment());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, arguments);
-        // A tool still running after 60 seconds is killed, and a crash or kill reports exit code
-        // -1.
-        if (!p.waitForFinished(60000)) p.kill();
-        if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // False for a tool still running after 60 seconds, and for one that could not be started.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            // kill() only sends the signal; the second wait collects the ended process.
+            p.kill();
+            p.waitForFinished();
+        }
+        // Until a process has ended, QProcess reports a normal exit with code 0, so the first wait
+        // decides: a crash, a kill or a failed start gives -1.
+        if (exitCode) {
+            const bool endedByItself = finished && p.exitStatus() == QProcess::NormalExit;
+            *exitCode = endedByItself ? p.exitCode() : -1;
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -155,10 +164,17 @@
                        missing))
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
         QVERIFY(writeEntry(path(QStringLiteral("opt/joiner"))));
-        // Rebuilds the MIME cache in the applications folder before the query.
-        run(QStringLiteral("update-desktop-database"), {applications()});
+        // Rebuilds the MIME cache in the applications folder before the query. Without it a type
+        // may go unanswered, which is just what the rows that are not ours expect.
+        int code = -1;
+        run(QStringLiteral("update-desktop-database"), {applications()}, &code);
+        QCOMPARE(code, 0);
         const QString answer = run(QStringLiteral("xdg-mime"),
-                                   {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+                                   {QStringLiteral("query"), QStringLiteral("default"), mimeType},
+                                   &code);
+        // An empty answer counts only from a query that ended by itself. Which code it gives for a
+        // type without a default is not checked.
+        QVERIFY(code != -1);
         QCOMPARE(answer, ours ? kEntryName : QString());
     }
 
